When the Click event arrives with CancelDefault as a reference to an empty variant, the handler's answer is lost, so a button's built-in action cannot be suppressed. The handler should start from false in that case, and its answer should reach the caller as a boolean.

Invoke recognises two forms of CancelDefault: a direct reference to a boolean, and a reference to a variant whose vt is already VT_BOOL. For anything else cancel_ref stays null, so the handler sees false and nothing is written back. An untyped variable that has not been assigned yet is a reference to a variant holding VT_EMPTY, which falls into that last group. The caller did supply a place for the answer, yet a handler that sets cancel_default to true has no effect, although the ClickHandler contract says that value suppresses the control's built-in action.

An empty variant has no boolean that cancel_ref could point to, so I remember the variant itself in a second pointer and store both the type and the value after the handler returns. I could turn it into a VT_BOOL before the call and reuse cancel_ref, but then the caller's variable would change before there is an answer. Storing everything afterwards keeps all writes to the caller's argument in one place. VT_EMPTY owns no string or object, so setting vt and boolVal directly releases nothing by mistake.

Take a variant with vt VT_EMPTY and a handler that sets cancel to true. Today the variant is still VT_EMPTY after Invoke returns S_OK. With the change it is VT_BOOL with boolVal VARIANT_TRUE, which is -1. If the handler leaves cancel alone, the variant becomes VT_BOOL with VARIANT_FALSE, so the caller gets a definite answer either way. If the handler throws, the exception is still swallowed, and whatever value cancel had by then is written, as already happens for the boolean forms.

Variants holding a number or a text stay untouched, because overwriting a string's type would leak it, and there is no sign that the caller expects a boolean there. A test should pin down both answers for an empty variant, the initial false that the handler sees, and an unchanged variant that holds a number.

@@ -148,22 +148,32 @@
         // Arguments come last to first: CancelDefault, then Ctrl.
         VARIANT& cancel_arg = params->rgvarg[0];
         VARIANT_BOOL* cancel_ref = nullptr;
+        VARIANT* cancel_empty = nullptr;
         // CancelDefault may arrive as a direct reference to a boolean, or as a reference to a
-        // variant that holds a boolean. In any other form, cancel_ref stays null: the handler sees
+        // variant that holds a boolean or is still empty. An empty variant reads as false and
+        // receives the answer below. In any other form, both pointers stay null: the handler sees
         // false and nothing is written back.
         if (cancel_arg.vt == (VT_BOOL | VT_BYREF))
             cancel_ref = cancel_arg.pboolVal;
         else if (cancel_arg.vt == (VT_VARIANT | VT_BYREF) && cancel_arg.pvarVal && cancel_arg.pvarVal->vt == VT_BOOL)
             cancel_ref = &cancel_arg.pvarVal->boolVal;
+        else if (cancel_arg.vt == (VT_VARIANT | VT_BYREF) && cancel_arg.pvarVal && cancel_arg.pvarVal->vt == VT_EMPTY)
+            cancel_empty = cancel_arg.pvarVal;
         bool cancel = cancel_ref && *cancel_ref != VARIANT_FALSE;
         // Nothing may escape to the host from its event.
         try {
             handler_->Click(Wrap<host::CommandBarControl>(ToObject(params->rgvarg[1])), cancel);
         } catch (...) {
         }
-        // The answer is written back only when a reference was found. VARIANT_TRUE is -1, not 1,
-        // which is why the value is mapped instead of cast.
-        if (cancel_ref) *cancel_ref = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+        // The answer is written back only when a place for it was found; an empty variant becomes
+        // a boolean. VARIANT_TRUE is -1, not 1, which is why the value is mapped instead of cast.
+        const VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+        if (cancel_ref) {
+            *cancel_ref = answer;
+        } else if (cancel_empty) {
+            cancel_empty->vt = VT_BOOL;
+            cancel_empty->boolVal = answer;
+        }
         // The call always returns success, even when the handler threw, because its exceptions are
         // swallowed above.
         return S_OK;
